When "use Interface" cannot open the chosen port, the message is the same fixed sentence whatever went wrong. A missing device, a busy port and one that is no serial device all look alike. The message should also say which COM port was tried and why the system refused it, whenever a reason is known, so that the user knows what to fix.

When the open fails, the `else` branch shows `ctx.texts.msgNoComPortPresent` and nothing else. Judging by its name, that text says no COM port is present, which is only one of the possible causes. `open()` also returns false for a port that is busy or invalid, and there the user is sent looking for a missing adapter. The cause is already at hand: `SerialPort::openFailure()` gives the reason for the last failed `open()` in the system's words, but this branch never asks for it.

I want to keep the edition's sentence first and put the detail below it as a paragraph of its own. `writePortFile` already does this when it adds the folder to `msgPortFileUnwritable`, so the user meets a familiar layout. Instead of building that join a second time, I move it into a small helper, `messageWithDetail`, which both messages use. The port-file message keeps its wording: the same two texts, the same blank line between them and the same empty title. The detail line has the form "COM 3: reason". It needs no new entry in `Texts`, because "COM" and the number read the same in both editions and the reason comes from the system. The alternative is a translated sentence for each kind of failure, but that would mean sorting the system's reasons into cases and extending both edition tables, for little gain.

Suppose the user chooses COM 3 and `openFailure()` returns "No such file or directory". Today the box holds only `msgNoComPortPresent`. With the new lines it holds that text, a blank line and "COM 3: No such file or directory". If `openFailure()` returns an empty text, which is what the base class does by default, the detail stays empty and the box shows exactly `msgNoComPortPresent`, as it does today. I leave out the number in that case too, since a bare "COM 3:" would look like a message cut short.

Two details need care. The reason has to be read before anything else touches the port, so the helper asks for it straight away in the failure branch, ahead of the `configurePort` call that follows. The reason is also free text and might contain a percent sign followed by a digit. I therefore fill in the number first and the reason last, so that no later `arg` call can replace something inside the reason. The port number comes from `s.PortNummer`, the number the user chose.

A test should use a fake port whose `open()` fails with a set reason, and check the whole message, including the number and the blank line. A second case with no reason should pin the message to `msgNoComPortPresent` alone. A third should make the port file unwritable and check that its message still holds both texts separated by a blank line. The start-up failure uses the same sentence but is probably reported elsewhere, so I leave the text itself untouched.

@@ -25,15 +25,36 @@
     return readNumber(QStringView(entry).mid(3), rules).value_or(0);
 }
 
+// Shows the text and, as a paragraph of its own below it, the detail; with an
+// empty detail the text stands alone.
+void messageWithDetail(Context &ctx, const QString &text, const QString &detail)
+{
+    QString shown = text;
+    if (!detail.isEmpty())
+        shown += QStringLiteral("\n\n") + detail;
+    ctx.desktop.message(shown, QString());
+}
+
+// Says that COM `port` did not open just now, and why when the system gave a
+// reason: a missing, a busy and a forbidden device each need another remedy.
+void messageNotOpened(Context &ctx, int port)
+{
+    const QString reason = ctx.port.openFailure();
+    QString detail;
+    // The reason goes in last: a "%1" in it must stay as it is.
+    if (!reason.isEmpty())
+        detail = QStringLiteral("COM %1: %2").arg(port).arg(reason);
+    messageWithDetail(ctx, ctx.texts.msgNoComPortPresent, detail);
+}
+
 void writePortFile(Context &ctx, int count, int port)
 {
     if (ComDateiSchreiben(ctx.state.ComDatei, count, port))
         return;
     // Say where the file is looked for, so the user knows which folder to fix.
     const QString userFolder = PortPaths::userFolder(ctx.desktop, ctx.texts.programName);
-    ctx.desktop.message(ctx.texts.msgPortFileUnwritable.arg(ctx.state.ComDatei) + QStringLiteral("\n\n")
-                            + ctx.texts.msgPortFileLocation.arg(userFolder),
-                        QString());
+    messageWithDetail(ctx, ctx.texts.msgPortFileUnwritable.arg(ctx.state.ComDatei),
+                      ctx.texts.msgPortFileLocation.arg(userFolder));
 }
 
 } // namespace
@@ -122,7 +143,7 @@
         s.PortOffen = true;
         portButtonsAfter(ctx, PortEvent::Used);
     } else {
-        ctx.desktop.message(ctx.texts.msgNoComPortPresent, QString());
+        messageNotOpened(ctx, s.PortNummer);
     }
     configurePort(ctx, false);
     s.portForgotten = false;
